The arms on two of the flags leave out their castles. On the Portuguese flag the red rim around the white shield is empty, and on the Spanish flag the upper left quarter of the shield is plain red. Draw gold castles there: seven in the Portuguese rim and one in the Spanish quarter. The pictures scale up, and when enlarged these bare areas look unfinished.

In `drawPortugal` the arms are a red shield with a smaller white one on top, which leaves a red rim with nothing in it. In `drawSpain` the red shield gets a white upper right quarter and a gold lower left one, while the upper left quarter stays bare `kGules`. At a pixel per unit this hardly shows. The pictures are drawn by code so that they stay sharp at any scale, though, and on a large one the missing castles are noticeable.

Both flags need the same figure at different sizes, so I want one helper, `castle`, that takes a middle and a half width, in the manner of the calls to `shield`. It describes the left half of the figure in units of the half width and lets `mirrored` supply the right half. The figure has a tall middle tower, a lower tower on each side and an open gate at the foot. Because the gate is part of the outline, the ground shows through it and no second polygon is needed. Plain gold squares would be shorter, but at a large scale they would not read as castles.

The space in the Portuguese rim decides the size there. The red shield spans x from 9 to 16 with its top at y 6, and the white one spans x from 10.1 to 14.9 with its top at y 7. That leaves 1.1 at the sides and 1 along the top, so a half width of 0.4 fits with a little red around it. Three castles go along the top at y 6.5 and two at the sides at y 9.5. The last two sit on the diagonals of the round part, 1.98 from x 12.5 on either side, where the rim is wider. The castles use the same yellow as the disc behind the shield, so I give that value a name, `kGold`, instead of repeating the literal.

In the Spanish shield the free quarter runs from x 7.9 to 10 and from y 8.6 to 11, judging by its white and gold neighbours. Its middle is (8.95, 9.8), and a half width of 0.8 keeps the castle clear of both. Take that middle point as an example: today it is `kGules`, and afterwards it lies in the body of the castle and is `kGold`. The point (8.95, 10.4) lies in the gate and stays red. On the Portuguese flag, (12.5, 6.5) is 0xDA291C today and becomes 0xFFE900.

A test should draw both flags at a large scale and sample the middle of each castle, a point in a gate, and a point of the white shield that must stay white. If there are stored reference images of these two flags, they would need renewing; that still has to be checked. The signatures of `drawSpain` and `drawPortugal` stay as they are, so nothing changes for whoever calls them.

@@ -25,7 +25,22 @@
       .arc({middle.x, middle.y + high - half}, {half, half}, 0, pi);
 }
 
-/// The arms: a crown over a quartered shield, between the two pillars.
+/// A castle that fills a square of that half width: a tall tower between two lower ones, and an open gate
+/// through which the ground is seen.
+Outline castle(Vec middle, double half) {
+  const auto at = [&](double x, double y) { return Vec{middle.x + half * x, middle.y + half * y}; };
+  return Outline(at(-0.25, -1))
+      .lineTo(at(-0.25, -0.3))
+      .lineTo(at(-0.5, -0.3))
+      .lineTo(at(-0.5, -0.6))
+      .lineTo(at(-1, -0.6))
+      .lineTo(at(-1, 1))
+      .lineTo(at(-0.25, 1))
+      .lineTo(at(-0.25, 0.3))
+      .mirrored(middle.x);
+}
+
+/// The arms: a crown over a quartered shield with a castle, between the two pillars.
 void drawSpain(Painter& painter) {
   constexpr Rgb kGules = 0xC60B1E;
   constexpr Rgb kGold = 0xFFC400;
@@ -46,6 +61,7 @@
   painter.fillPolygon(Outline({10, 8.6}).lineTo({12.1, 8.6}).lineTo({12.1, 11}).lineTo(kMiddle), kWhite);
   painter.fillPolygon(
       Outline({10, 13.5}).arc({10, 11.4}, {2.1, 2.1}, pi / 2, pi).lineTo({7.9, 11}).lineTo(kMiddle), kGold);
+  painter.fillPolygon(castle({8.95, 9.8}, 0.8), kGold);
 }
 
 /// The band lies in the disc, between two circles about a place below.
@@ -106,17 +122,23 @@
 
 void drawSweden(Painter& painter) { cross(painter, 0x005BAC, 0xFECC02); }
 
-/// The arms: a shield of shields on a sphere of bands.
+/// The arms: a shield of shields, with castles in its rim, on a sphere of bands.
 void drawPortugal(Painter& painter) {
   constexpr Rgb kGules = 0xDA291C;
+  constexpr Rgb kGold = 0xFFE900;
   constexpr Vec kMiddle{12.5, 10};
   painter.fillRect(kFlag, kGules);
   painter.fillRect({0, 0, kMiddle.x, 20}, 0x046A38);
-  painter.fillPolygon(circle(kMiddle, 5.3), 0xFFE900);
+  painter.fillPolygon(circle(kMiddle, 5.3), kGold);
   painter.outlinePolygon(circle(kMiddle, 4.5), 0xB08800, 0.35);
   painter.outlinePolygon(ellipse(kMiddle, {4.5, 1.5}), 0xB08800, 0.35);
   painter.fillPolygon(shield(kMiddle, 3.5, 4), kGules);
   painter.fillPolygon(shield({12.5, 9.75}, 2.4, 2.75), kWhite);
+  // Three along the top of the rim, one at each side, and two where it is round.
+  for (const Vec& at : {Vec{9.55, 6.5}, Vec{12.5, 6.5}, Vec{15.45, 6.5}, Vec{9.55, 9.5}, Vec{15.45, 9.5},
+                        Vec{10.52, 12.48}, Vec{14.48, 12.48}}) {
+    painter.fillPolygon(castle(at, 0.4), kGold);
+  }
   for (const Vec& at : {Vec{12.5, 8.1}, Vec{11, 9.5}, Vec{12.5, 9.5}, Vec{14, 9.5}, Vec{12.5, 10.9}}) {
     painter.fillPolygon(shield(at, 0.5, 0.6), 0x003399);
   }
